When one free object is left to place, starting a run moves it to the centre of the map even if the user has marked it or is dragging it. Marking and dragging are meant to keep an object where it is, so the user loses a chosen position or sees the circle leave the pointer. A held lone object should stay put, while an unheld one should still go to the centre.

SettleFewObjects handles the case where there are fewer than two free objects. When free is 1, it walks past the parked objects to find the remaining one, sets its coordinates to 0 in every dimension, copies CentreLeft and CentreTop into its circle position and calls ObjectMoved. Free here only means not parked. Nothing in that block asks whether the object is marked or is the one being dragged, so a held object is moved like any other.

That contradicts the rule the solver follows elsewhere. ObjectHeld in the session header is true for a marked object and for the SelectedObject, and its comment says that the solver leaves such an object where it is, so that a dragged circle stays under the pointer. The comment at the top of this file also says that a random start scatters the free, unheld objects. The lone object is therefore an exception that probably nobody intended, and the existing ObjectHeld test is the right one to apply. Testing ObjMarked alone would still pull a dragged circle away from the pointer.

I considered not counting held objects as free, but that count decides whether there is anything to solve. A held object still acts as a fixed partner for the others, so changing the count would probably refuse runs that are useful today. Adding the condition to the free == 1 branch would not work directly either, because the object's index is only known after the search. I prefer to move the search and the placement into a small helper, SettleLoneObject, which returns early when the object it finds is held.

Take objects 1 and 2 parked and object 3 free and marked, with LocDim values 0.5 and -0.25 in the first two dimensions, its circle at left 7400 and top 4600, and the centre at 5800 and 3800. The present lines set both coordinates to 0, move the circle to 5800 and 3800, and report the move. With the check in place, the coordinates and the circle position stay as they are and ObjectMoved is not called. If object 3 is neither marked nor dragged, it still ends at 0 and 0 with its circle at 5800 and 3800.

The rest of the settling must still happen for a held object: the objective label reads 0.000000, the best value label is cleared, RunState becomes kStopped, and the captions and labels are refreshed. The helper's early return therefore must not leave SettleFewObjects itself. With no free object the helper is not called, so its search always has an object to find. A test should pin down a marked lone object, a dragged one and an unheld one, checking the coordinates, the circle position and whether a move is reported. The comments in this file that describe the lone object need the same qualification, and so does the one on StartRun's declaration, which has to be followed up separately.

@@ -1,8 +1,8 @@
 /*
  * Prepares each run of the solver. StartRun either scatters the free, unheld objects at random
  * inside the boundary or keeps their positions for a continued run, then resets the counters the
- * sweeps use for convergence. With fewer than two free objects it settles the map instead and
- * returns false.
+ * sweeps use for convergence. With fewer than two free objects it settles the map instead (a lone
+ * free object goes to the centre unless it is held) and returns false.
  */
 #include "solver/solver_run_start.h"
 
@@ -15,21 +15,28 @@
 namespace quorel {
 namespace {
 
-// Fewer than two free objects: nothing to solve.  A lone free object sits at
-// the centre.
+// Puts the one object that is not parked at the centre, unless it is held: a
+// marked or dragged object stays where the user has it, as in a random start.
+// Call it only when there is exactly one such object.
+void SettleLoneObject(Session& s, Platform& platform) {
+  Problem& p = s.prob;
+  int lone = 1;
+  while (p.ObjParked[lone]) ++lone;
+  if (ObjectHeld(s, lone)) return;
+  for (int d = 1; d <= kMaxDimensions; ++d) p.LocDim[d][lone] = 0.0f;
+  s.map.CircleLeft[lone] = s.map.CentreLeft;
+  s.map.CircleTop[lone] = s.map.CentreTop;
+  platform.ObjectMoved(lone);
+}
+
+// Fewer than two free objects: nothing to solve.  The labels and the run
+// state are settled whether or not a lone free object is held.
 void SettleFewObjects(Session& s, Platform& platform, int free) {
   Problem& p = s.prob;
   s.captions.lblObjFnValue = "0.000000";
   s.captions.lblBestObjFnValue.clear();
   s.run.ObjFnValue = 0.0f;  // what the label shows: no pair, no badness
-  if (free == 1) {
-    int lone = 1;
-    while (p.ObjParked[lone]) ++lone;
-    for (int d = 1; d <= kMaxDimensions; ++d) p.LocDim[d][lone] = 0.0f;
-    s.map.CircleLeft[lone] = s.map.CentreLeft;
-    s.map.CircleTop[lone] = s.map.CentreTop;
-    platform.ObjectMoved(lone);
-  }
+  if (free == 1) SettleLoneObject(s, platform);
   s.run.RunState = p.NObjects == 0 ? kNoProblem : kStopped;
   platform.RefreshCaptions();
   platform.LabelAllObjects();
